Looking up a filter by device name in a filter list misses it when the two names differ only by their "*" marks, although the device table treats "Time**" and "Time" as the same device. Such a lookup should succeed, with an exact name still preferred.

A filter's DeviceName may end in a run of "*" marks, and the device table treats names that differ only by such a run as equal. SD_filterlist_find_name does not follow that rule: it compares each used filter's DeviceName with strcmp and returns nullptr unless one is identical. A caller that knows the device as "Time" therefore has to know how the filter happens to be marked as well.

I use SD_device_name_match for the comparison, because it already defines when two device names are equal. Stripping the stars by hand would create a second rule that could drift from the first. Simply swapping strcmp for it is not enough, though. With "Time*" in slot 0 and "Time" in slot 1, a lookup of "Time" gives slot 1 today, but the swapped comparison would give slot 0. So an identical name still returns at once, and the first filter that differs only by marks is remembered and returned after the loop if no identical name turns up. One pass is enough for both.

For a list whose one used filter is named "Time**", looking up "Time" gives nullptr now and will give that filter. In the two-slot list above, "Time" keeps giving slot 1, while "Time***" goes from nullptr to slot 0, the first marked match. The visible change for callers is that some lookups that return nullptr today will return a filter.

Empty names need care, because "" and "**" also differ only by marks. An unnamed filter must not answer to "**", nor a filter named "**" to "", so the looser comparison requires both names to be non-empty. An empty name still finds an unnamed used filter through strcmp, as it does now. Slots with Device 0 stay excluded. A test should pin down the marked match in both directions, the preference for an identical name in a later slot, the free slot, and nullptr for an unrelated name.

@@ -1,7 +1,8 @@
 /*
  * Keeps filter lists and turns a device's reading into a filter output. Lists are arrays grown by
  * two whose slots with Device 0 count as free; copies duplicate each filter's spline. Name
- * resolution ties each filter's device name and number together through the device table.
+ * resolution ties each filter's device name and number together through the device table. A lookup
+ * by name takes an identical name first, then one that differs only by its "*" marks.
  * Evaluation picks a case by device number, with every change device taking case 18, and computes
  * a start value v and an end value w. It stores v in Prev_Output and shapes both values through
  * the filter's map. The file-wide energy level is reset to 100 by a push and drained by channel
@@ -217,10 +218,19 @@
 {
     if (!list || !name)
         return nullptr;
-    for (int i = 0; i < list->count; ++i)
-        if (list->filters[i].Device != 0 && std::strcmp(list->filters[i].DeviceName, name) == 0)
-            return &list->filters[i];
-    return nullptr;
+    // The first filter whose name differs only by its marks, used when no name is identical.
+    SD_Filter* marked = nullptr;
+    for (int i = 0; i < list->count; ++i) {
+        SD_Filter* f = &list->filters[i];
+        if (f->Device == 0)
+            continue;
+        if (std::strcmp(f->DeviceName, name) == 0)
+            return f;
+        // Empty names are left out, since "" and "**" also differ only by marks.
+        if (!marked && name[0] && f->DeviceName[0] && SD_device_name_match(f->DeviceName, name))
+            marked = f;
+    }
+    return marked;
 }
 
 void SD_filterlist_free(SD_FilterList* list)
